A forked child must not hand out the same IDs as its parent, but `newUUID()` relies on a `pthread_atfork` registration whose result is thrown away. If that registration fails, or if a static initializer draws an ID and forks before it has run, the child silently continues through its parent's buffered bytes and both processes produce identical IDs. IDs must stay distinct across `fork()` in both situations. It is acceptable for ID creation to cost a system call each while forks cannot be detected. Normal operation should keep its buffering.

`newUUID()` is served from a per-thread `RandomPool` that holds 4096 bytes of kernel randomness, so that an ID does not cost a system call. The comment above `forkGeneration` states the condition that makes this safe: a fork has to empty every buffer, because the child starts with a copy of its parent's memory. The whole mechanism hangs on one counter. The child handler increments `forkGeneration`, and `take` compares that counter with the pool's own `generation` and marks the pool as used up when they differ.

The weak point is how the handler gets there. `kForkHandlerRegistered` stores the return value of `pthread_atfork`, but it is only a place to hang the call: `take` goes straight to the generation comparison and never asks whether the registration worked. `pthread_atfork` can fail with `ENOMEM`. In that case the constant holds 12, the process carries on, and the counter stays at 0 for good.

There is a second way to the same result. The registration is a dynamic initializer at namespace scope, and the order of such initializers across source files is unspecified. Another file's static initializer may call `newUUID()` first and then fork before this one has run. The pool already works at that moment, since `forkGeneration` starts at a constant 0, but nobody is counting forks yet.

Here are the values for the failed registration. The parent makes one ID, which takes 16 of the 4096 bytes, so `used` is 16 and `generation` is 0. It then forks. No handler runs, so the child loads 0 from `forkGeneration`, finds it equal to `generation`, and keeps the pool. Parent and child now both read on from offset 16, and up to 255 further IDs come out the same in both. Message IDs are made with `newUUID()`, so two processes would send different messages under one ID, and nothing would report it.

The rule I want is that a thread buffers bytes only once forks are known to be counted. I put the registration into `ensureForksCounted()`, which returns true if the handler is in place, tries to register it if not, and returns false if that fails. `take` calls it first. On false it fills `out` directly with `randomBytes` and returns without touching the pool. With the same input, the parent's first ID then comes straight from the kernel, `used` stays at 4096, and the child inherits an empty pool. In the early-initializer case the first draw registers the handler itself, so the child sees a count of 1 against a `generation` of 0 and discards the copied bytes.

I considered comparing `getpid()` on every draw instead. That needs no registration, but it is probably a real system call on current C libraries, which is the very cost the pool exists to avoid. As a fallback for the failed case it would gain little over asking the kernel for the 16 bytes directly. Throwing when the registration fails is also wrong, because the process can still make perfectly good IDs, only more slowly. So the one visible effect of a failure is a system call per ID, and it ends as soon as a later attempt succeeds, since a failed attempt is not remembered.

A function-local static would be the shorter way to register once, but it carries a hazard here. If one thread forks while another is inside the static's initialization, the child inherits a guard that no thread will ever release, and its first ID would hang. An atomic flag has no such state. The price is that two threads may both find the flag false and both register the handler. A fork then adds 2 instead of 1, which is harmless, because `take` only tests whether the counter differs.

Ordering needs a moment of thought. `forksCounted` is set only after `pthread_atfork` has returned 0, with a release store that pairs with the acquire load. A thread therefore puts bytes into its pool only after the handler is registered. Only the forking thread survives in the child, so its pool is the one that matters, and that pool was either filled under a working handler or never filled. The flag is `constinit`, so a static initializer in another file reliably reads false and not some half-initialized value.

I keep an attempt at namespace scope as well. Child handlers run in the order they were registered, so registering before `main()` puts the count ahead of any handler that `main()` installs later. It also means that the normal case pays just one extra atomic load per ID. The constant itself is still never read, which is now fine, because the flag carries the outcome.

A test should draw one ID so that the pool is filled, fork, send the child's next ID back through a pipe, and expect it to differ from the parent's next ID. That covers the ordinary path. The failure path needs a test binary that supplies its own `pthread_atfork` returning `ENOMEM`; there the same comparison should hold, and it would fail with the present code. A third check could let that replacement succeed on a later call and confirm that IDs still differ across a fork afterwards.

@@ -97,16 +97,43 @@
 // Every message carries a fresh ID, and a system call per ID costs more than
 // building the rest of the message: each thread draws the kernel's bytes a few
 // KiB at a time. A forked child must not hand out its parent's bytes again, so
-// a fork empties every buffer.
+// a fork empties every buffer, and while forks go uncounted nothing is
+// buffered.
 std::atomic<std::uint64_t> forkGeneration{0};
-const int kForkHandlerRegistered = pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); });
 
+// True once the handler that counts forks is registered. Initialized at compile
+// time, so another file's static initializer that makes an ID reads false here.
+constinit std::atomic<bool> forksCounted{false};
+
+// Registers the handler unless that is done already. False when the system has
+// no room for it; the next call then tries again. There is no function-local
+// static here: a fork during its initialization would leave the child waiting
+// for a thread it does not have. Threads that race may register the handler
+// twice, and a fork then counts double, which still tells it apart.
+bool ensureForksCounted() {
+  if (forksCounted.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }) != 0) return false;
+  forksCounted.store(true, std::memory_order_release);
+  return true;
+}
+
+// Child handlers run in the order of their registration: a first attempt before
+// main() puts the count ahead of any handler that main() registers.
+[[maybe_unused]] const bool kForksCountedAtStart = ensureForksCounted();
+
+// One thread's buffer. It holds bytes only if forks were counted when they were
+// drawn, so a child can always tell that they are its parent's.
 struct RandomPool {
   std::array<std::uint8_t, 4096> bytes;
   std::size_t used = bytes.size();
   std::uint64_t generation = 0;
 
   void take(std::uint8_t* out, std::size_t n) {
+    if (!ensureForksCounted()) {
+      // Slower, but leaves nothing behind for a child to hand out again.
+      randomBytes(out, n);
+      return;
+    }
     if (auto g = forkGeneration.load(std::memory_order_relaxed); g != generation) {
       generation = g;
       used = bytes.size();
